The colour-before-after screenshot imports the sample looks but renders the generated clip with "Teal and Warm" alone, so a reviewer cannot see how any other look comes out of our engine. Please have it write one before/after picture for each look in the LUT store. The "Teal and Warm" picture keeps the name colour-before-after.png. Each other picture adds its look's name in lower case with dashes, for example colour-before-after-night-blue.png. A look that cannot be imported or rendered should print a FAILED line and not stop the remaining pictures, and a render failure should name the look.

The colour-before-after shot calls importLooks() and discards the result. It then fixes alias to "Teal and Warm", puts that alias into the one setEditParams call, renders source frame 1 and saves it as colour-before-after.png. The other aliases that importLooks() returns never reach the real engine here, so a look that goes wrong in our LUT code would go unnoticed unless it happened to be that one. The list I need is already available, and the shot only has to use it.

I keep one clip and one KestRenderer and loop over the looks. The lens, colour and LUT switch values are the same for every picture, so they stay in the single setEditParams call, and only OV3DLUTFileAliasKey moves into the loop through setEditParam. The LUT switch is still applied before the alias, which is also the order in which setEditParams handles those two keys. Opening the clip again for each look would work too, but it would repeat the whole setup to change a single value.

The renderer works from a snapshot of the timeline state, and by its contract nothing changes under it until refresh() is called. Setting a new alias on the clip is therefore not enough, because without a refresh every picture could show the state in which the renderer was constructed. For this reason the loop calls renderer.refresh() after each setEditParam and before renderSourceFrame(1). This matters for the first look as well, since the renderer is now constructed before any alias has been set.

The existing picture has to survive unchanged in name, because whoever compares screenshots probably looks for colour-before-after.png. I take "Teal and Warm" out of the returned list and put it back at the front. It is then rendered exactly once and first, even if the store happens to list other aliases only. That matches today's behaviour, where this look is requested whatever importLooks() returns.

For file names I use the alias in lower case with spaces turned into dashes. With "Teal and Warm", the present lines write colour-before-after.png, and the new lines write the same file because the suffix stays empty. With "Night Blue" in the list, the present lines write nothing for it. The new lines set that alias, refresh, render frame 1 and write colour-before-after-night-blue.png. "Faded Film" would give colour-before-after-faded-film.png in the same way.

Failures need a little more care once there are several pictures. The LUT store answers an empty alias when it refuses a file, and importLooks() probably passes that straight through. Rendering it would give a picture without a LUT under a name ending in a bare dash, which is misleading, so the loop prints a FAILED line for an empty alias and moves on. When the renderer returns no picture, the current code prints a general message and returns. In the loop it has to continue, and the message has to carry the alias, since otherwise nobody could tell which look failed. The two earlier checks, for a missing clip and a missing engine state, still return, because no look can be rendered without them.

The comments need to follow. The one at the top speaks of a single before/after frame with a LUT, and the one inside the shot lists the LUT among the fixed settings. Both should now say that there is a picture for each look. The QImage only wraps the picture's pixels, and image.copy() is still saved within the same iteration, so no picture outlives its frame.

This is a screenshot program, so the check is mostly the output folder. For the sample looks there should be one "wrote" line per look, with colour-before-after.png among them. The pictures should also differ from one another in colour while sharing the same bent grid. If two looks came out identical, the first thing to suspect would be the refresh between them.

@@ -1,6 +1,6 @@
 // The colour panel over the recording fake engine (a bound clip with its colours moved and a
-// LUT chosen; the LUT menu open), and a before/after frame of a generated clip rendered by our
-// real engine with a LUT and a lens profile.
+// LUT chosen; the LUT menu open), and before/after frames of a generated clip rendered by our
+// real engine with a lens profile, one for each LUT in the store.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -150,8 +150,8 @@
 }
 
 ORVANE_SCREENSHOT("colour-before-after") {
-    // A generated clip through our engine: the LUT, the colours and a lens profile, then the
-    // before/after mode that Show Original turns on.
+    // A generated clip through our engine: the colours and a lens profile, then the before/after
+    // mode that Show Original turns on, with one picture for each look.
     KestCommonObjectFactory::resetForTesting();
     auto clip =
         NRTimelineObject::initWithFileInfo(QVariantMap{{NROrignMediaFilePathKey, patternClip()}});
@@ -159,8 +159,10 @@
         std::printf("FAILED no clip for the before/after frame\n");
         return;
     }
-    importLooks();
-    const QString alias = QStringLiteral("Teal and Warm");
+    const QString mainLook = QStringLiteral("Teal and Warm");
+    QStringList looks = importLooks();
+    looks.removeAll(mainLook);
+    looks.prepend(mainLook);
     const QString lens =
         Bundle::mainBundle().resourcePath() + "/FishEyeTemplate/Wide 170/wide170-1080p.lens";
     clip->setEditParams(QVariantMap{{OVEnableLensCorrectionKey, 1},
@@ -170,8 +172,7 @@
                                     {OVContrastValueKey, 25},
                                     {OVSatuationValueKey, 20},
                                     {OVVignetterValueKey, 40},
-                                    {OVEnable3DLUTKey, 1},
-                                    {OV3DLUTFileAliasKey, alias}});
+                                    {OVEnable3DLUTKey, 1}});
     clip->setRenderMode(1);
     auto state = kest::timelineStateOf(clip->pointerValue());
     if (!state) {
@@ -179,14 +180,26 @@
         return;
     }
     kest::KestRenderer renderer(state, kest::KestRendererOptions{});
-    const kest::KestRenderedFrame frame = renderer.renderSourceFrame(1);
-    if (!frame.picture) {
-        std::printf("FAILED no picture for the before/after frame\n");
-        return;
-    }
-    const kest::KestPicture& p = *frame.picture;
-    const QImage image(p.pixels.data(), p.width, p.height, p.stride, QImage::Format_RGBA8888);
-    const QString file = QDir(outDir).filePath("colour-before-after.png");
-    const bool ok = image.copy().save(file, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-}
+    for (const QString& alias : looks) {
+        if (alias.isEmpty()) {
+            std::printf("FAILED a look for the before/after frames was not imported\n");
+            continue;
+        }
+        clip->setEditParam(alias, OV3DLUTFileAliasKey);
+        renderer.refresh();
+        const kest::KestRenderedFrame frame = renderer.renderSourceFrame(1);
+        if (!frame.picture) {
+            std::printf("FAILED no picture for the before/after frame of %s\n", qPrintable(alias));
+            continue;
+        }
+        const kest::KestPicture& p = *frame.picture;
+        const QImage image(p.pixels.data(), p.width, p.height, p.stride, QImage::Format_RGBA8888);
+        // The main look keeps the plain file name; the others add theirs ("-night-blue").
+        QString suffix;
+        if (alias != mainLook)
+            suffix = "-" + alias.toLower().replace(' ', '-');
+        const QString file = QDir(outDir).filePath("colour-before-after" + suffix + ".png");
+        const bool ok = image.copy().save(file, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    }
+}
